A machine with several initial states loses information when it is written as .dot: just the first initial state in the list gets an entry arrow, and the others look like ordinary states. The DOT graph should mark every initial state with its own entry arrow, so that the file describes the machine as it stands. Output for machines with one initial state, or none, must stay exactly the same.

Dot walks the states and keeps a single string, inicial, for the entry arrow. The condition e->esInicial && inicial.empty() fills that string once, so any later state with esInicial set leaves no trace in the output. The other initial states get a node with their label, and doublecircle when they are final, but nothing shows that the machine can start there. esInicial is a flag on each state, so the model allows several. The SVG, PNG and PDF pictures probably draw an arrow for each flagged state, because there the state draws itself; if so, the DOT file is the one that disagrees.

The smallest remedy is to collect the nodes in a vector, iniciales, and write one arrow for each entry once the states are done. I considered a single invisible point with several arrows leaving it, since that adds no node names. However, those arrows would all fan out from one spot, which reads like a hidden state with several transitions. A point for each initial state gives each of them its own separate arrow, which is the usual notation.

The points need distinct names. I keep inicio for the first one and use inicio1, inicio2 and so on for the rest. Numbering from inicio0 would be more regular, but it would change the text for every machine with one initial state, and anything that compares or processes that text would notice. State nodes are named n followed by their place in the list, so none of them can equal a name that begins with inicio. The comment above lugar speaks of the entry arrow's point in the singular, so it has to become plural.

Take two states, A and B, both initial, at places 0 and 1. At present the entry part is the inicio point followed by inicio -> n0, and n1 has no entry arrow. With the new lines that same text comes first, followed by an inicio1 point with the same invisible style and inicio1 -> n1. If only B is initial, both versions write the inicio point and inicio -> n1 and nothing else for the entry. If no state is initial, the present code skips the block because inicial is empty, and the new loop runs zero times, so the result is again the same. A state that is both initial and final keeps its doublecircle, because that attribute is written independently of the arrow.

A test should pin the two-state case, checking that both arrows are present and in list order, and should compare the complete text for a machine with one initial state to guard the unchanged output. A useful third case puts an ordinary state between two initial ones: with initial states at places 0 and 2, the second arrow must be inicio1 -> n2. That shows that the number in the point's name counts initial states, while the number in the node's name is the state's place.

@@ -151,9 +151,9 @@
       "  node [shape=circle, fontname=\"Arial\"];\n"
       "  edge [fontname=\"Arial\"];\n";
   // Nodes are named by their place in the list; the state's name is their
-  // label, so that no name can clash with the entry arrow's point.
+  // label, so that no name can clash with the entry arrows' points.
   std::vector<std::pair<int, int>> lugar;  // (id, place), first of each id
-  std::string inicial;
+  std::vector<std::string> iniciales;       // initial states' nodes, in order
   int i = 0;
   for (void* p : *a->GetEstados()) {
     CVisualEstado* e = static_cast<CVisualEstado*>(p);
@@ -161,8 +161,7 @@
     r += "  " + nodo + " [label=" + Cita({AUtf8(e->nombre)});
     if (e->esFinal) r += ", shape=doublecircle";
     r += "];\n";
-    // With several initial states, the first in the list gets the entry arrow.
-    if (e->esInicial && inicial.empty()) inicial = nodo;
+    if (e->esInicial) iniciales.push_back(nodo);
     lugar.emplace_back(e->id, i++);
   }
   // Sorting by id allows the binary search below, and stability keeps list order among equal ids.
@@ -178,8 +177,14 @@
     if (it == lugar.end() || it->first != id) return "";
     return "n" + std::to_string(it->second);
   };
-  if (!inicial.empty())
-    r += "  inicio [shape=point, style=invis];\n  inicio -> " + inicial + ";\n";
+  // Every initial state gets an entry arrow from an invisible point of its own. The points are
+  // "inicio", "inicio1", "inicio2"..., so a single initial state always has plain "inicio".
+  for (size_t k = 0; k < iniciales.size(); ++k) {
+    std::string punto = "inicio";
+    if (k > 0) punto += std::to_string(k);
+    r += "  " + punto + " [shape=point, style=invis];\n";
+    r += "  " + punto + " -> " + iniciales[k] + ";\n";
+  }
   for (void* p : *a->GetTransiciones()) {
     CVisualTransicion* t = Transicion(p);
     const std::string o = nodo(t->idOrigen), d = nodo(t->idDestino);
